The block font in the test support code treats every byte of a string as a character, although the `Font` interface takes UTF-8 text. An accented letter is therefore measured and drawn as two or more boxes, and it can look exactly like an unrelated ASCII text. We want each UTF-8 character to take one cell, and different characters to look different whatever their code. A byte that does not belong to well-formed UTF-8 should show as one replacement character (U+FFFD). ASCII texts must keep the width and pixels they have today, so that windowless layout tests stay meaningful.

`BlockFont::render` sets `mask.width` to `kAdvance` times `text.size()`, and its inner loop visits `text[k]` for each `k` below that size. Both count bytes. For ASCII that is the same as counting characters, but `Font::drawText` is declared to draw UTF-8 text, and the font's own description promises one box per character. Any character past ASCII breaks that promise, because it occupies two to four bytes.

The letter U+00E9 shows the problem well. Its bytes are 0xC3 and 0xA9, so the present lines give it a width of 18 and draw two boxes. The inner pattern reads bit `(i + j) % 7` of each byte, which means that only the low seven bits ever matter. Those bits are 0x43 and 0x29, the codes of 'C' and ')'. The mask of U+00E9 is therefore identical to the mask of "C)", and a test that compares the two drawings cannot tell them apart.

The cause is that the loop has no notion of a character, so I decode the string into code points first and let both the width and the loop work from that list. With the decoded list, U+00E9 is one element and its width is 9. Adjusting only the width, for example by skipping continuation bytes while counting, would not be enough, since the drawing loop would still place a box for each byte and run past the measured width.

Decoding alone would leave a second flaw. U+00E9 and 'i' (0x69) share their low seven bits, so the present pattern would draw both the same way once each is a single cell. Raising the modulus of that formula does not help either: inside the border `i` runs from 1 to 5 and `j` from 1 to 11, so `i + j` takes only 15 different values, while a code point can need 21 bits. Some bits would never appear in the glyph.

For code points from 0x80 up I therefore number the inner pixels row by row and show bit `cell % 21` of the code. There are 55 inner pixels, so every one of the 21 bits appears at least twice, and two different code points past ASCII always differ somewhere. In the first inner row, U+00E9 lights `i` equal to 1 and 4, while 'i' lights `i` equal to 2, 4 and 5, so these two now differ as well.

A glyph past ASCII also cannot coincide with an ASCII one. In the first four inner columns, moving 21 cells on means one column right and four rows down, which changes `i + j` by 5. An ASCII pattern that repeated in that way would need all seven of its bits equal. The matching code would then have to be 0 or have all 21 bits set, and neither is a valid code point past ASCII. I keep the old formula for codes below 0x80, because existing tests may rest on those pixels and nothing is wrong with them.

Malformed input needs a definite answer, since a `std::string` can hold any bytes. The decoder rejects stray continuation bytes, sequences that are cut short, overlong forms, surrogates and values above 0x10FFFF. In each case it records U+FFFD for the current byte and resumes at the next one, so it always advances and never reads past the end of the string. For example, 0xC3 followed by 'A' gives a replacement character and then a normal 'A'. Throwing an exception would be out of place here, as neither `drawText` nor `render` is declared with such a failure.

The rest of the drawing needs no new logic. The space check still compares `c` with `' '`, the left edge still comes from `k`, and spans are still extended along the row under the same conditions. An empty string decodes to an empty list and has width 0, as it does now. The decoder and the pattern belong in the unnamed namespace beside the cell constants, so the class declaration can stay as it is.

A test should pin down that U+00E9 is 9 wide, that its mask differs from those of 'i' and "C)", and that "ab" is still 18 wide. It should also cover one three-byte and one four-byte character, each taking a single cell. For malformed text, a lone 0xC3 should give the same mask as U+FFFD itself, and the two bytes 0xE2 0x82 should take two cells, because each of them is replaced separately.

@@ -1,5 +1,8 @@
 // The block font and the flat JPEG reader.
 #include "tests/support/stand_ins.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "common/file_error.h"
 #include "platform/picture_file.h"
@@ -12,25 +15,65 @@
 // 19-row line.
 constexpr int kAdvance = 9, kGlyphWidth = 7, kGlyphHeight = 13, kTop = 3, kLineHeight = 19;
 
+// The character drawn for a byte that is not part of well-formed UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The code points of a UTF-8 text. A byte that begins no well-formed sequence gives one
+// replacement character, and reading goes on at the byte after it.
+std::vector<char32_t> codePoints(const std::string& text) {
+  // The least code point a sequence of each length may hold; a smaller one is overlong.
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::vector<char32_t> points;
+  for (size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<uint8_t>(text[at]);
+    // 0 for a byte that cannot begin a sequence.
+    const size_t length =
+        lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    auto c = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    bool whole = length != 0 && at + length <= text.size();
+    for (size_t n = 1; whole && n < length; ++n) {
+      const auto next = static_cast<uint8_t>(text[at + n]);
+      whole = (next & 0xC0) == 0x80;
+      c = c << 6 | (next & 0x3F);
+    }
+    // Surrogates and values past the last code point are no characters.
+    whole = whole && c >= kLeast[length] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+    points.push_back(whole ? c : kReplacement);
+    at += whole ? length : 1;
+  }
+  return points;
+}
+
+// Whether the pixel (i, j) inside the border of the glyph of `c` is lit.
+bool innerLit(char32_t c, int i, int j) {
+  // ASCII shows bit (i+j)%7 of its code; for example, 'A' (65) has bits 0 and 6 set, so pixels
+  // where (i+j)%7 is 0 or 6 are lit.
+  if (c < 0x80) return ((c >> ((i + j) % 7)) & 1) != 0;
+  // Other code points need up to 21 bits, more than the diagonals can show, so their bits are
+  // laid out row by row over the inner pixels.
+  const int cell = (j - 1) * (kGlyphWidth - 2) + (i - 1);
+  return ((c >> (cell % 21)) & 1) != 0;
+}
+
 }  // namespace
 
 platform::TextMask BlockFont::render(const std::string& text) {
   platform::TextMask mask;
-  // Each character takes one advance, even a blank; for example, "ab" is 18 wide.
-  mask.width = kAdvance * static_cast<int>(text.size());
+  const std::vector<char32_t> points = codePoints(text);
+  // Each character takes one advance, even a blank; for example, "ab" is 18 wide, and U+00E9,
+  // which is two bytes long, is 9 wide.
+  mask.width = kAdvance * static_cast<int>(points.size());
   mask.height = kLineHeight;
   // Rows are the outer loop, so spans come ordered by row and then by x, which is what lets the
   // merge below join neighbours.
   for (int j = 0; j < kGlyphHeight; ++j) {
-    for (size_t k = 0; k < text.size(); ++k) {
-      const auto c = static_cast<unsigned char>(text[k]);
+    for (size_t k = 0; k < points.size(); ++k) {
+      const char32_t c = points[k];
       if (c == ' ') continue;
       const int left = kAdvance * static_cast<int>(k) + 1;
       for (int i = 0; i < kGlyphWidth; ++i) {
         const bool border = i == 0 || j == 0 || i == kGlyphWidth - 1 || j == kGlyphHeight - 1;
-        // An inner pixel is lit when bit (i+j)%7 of the character code is set; for example, 'A'
-        // (65) has bits 0 and 6 set, so pixels where (i+j)%7 is 0 or 6 are lit.
-        if (!border && !((c >> ((i + j) % 7)) & 1)) continue;
+        if (!border && !innerLit(c, i, j)) continue;
         // Runs along the row: extend the last span when it ends here.
         if (!mask.spans.empty() && mask.spans.back().y == kTop + j &&
             mask.spans.back().x + mask.spans.back().n == left + i)
